The replay folder tests leave gaps. The directory listing they use skips every name that begins with a dot, so "no temporary file left behind" proves little unless a test does its own scan. Nothing here checks the following:

- a missing folder is made for the player alone
- a plain file called replays is refused and left as it is
- the best old game of a ship and difficulty survives pruning
- a gap in the numbered names is filled, with or without hard links

Please cover these, so that a slip cannot quietly cost a player a replay.

I start with `Listing`, because other checks lean on it. It inserts a name only when `e->d_name[0] != '.'`, which drops the two directory entries `.` and `..` but also drops every hidden file. A temporary file is quite likely to have a hidden name, so this helper is blind to the very thing that some checks ask it about.

The check after the hundredth replay shows the effect. It expects `Listing(replays).size()` to be 100 and says that no temporary file is left behind. Suppose `WriteNew` left a file called `.tmp` next to the hundred replays. Under the present condition `Listing` returns 100 names and the check passes. When only `.` and `..` are skipped, it returns 101 and the check fails, as its message promises.

The test without hard links already works around this. It opens the directory itself and compares each name with `.` and `..`. That is the right rule in the wrong place, so I move the rule into `Listing` and let that test call it. Its expected set stays the same, so it loses no strictness. The alternative is a second helper for hidden names, but then every future test has to choose between the two, and the weaker one is the easier to pick by mistake.

A stricter `Listing` can only make comparisons harder to satisfy. Where a test compares a listing from before with one from after, hidden files now count on both sides. I use that in the pruning test by adding a hidden name to `nearMisses`: a dot in front of an otherwise perfect old replay name. `Prune` deletes only files named exactly as the game names them, so this file has to stay, and now the test can see whether it does.

The next gap is in what pruning keeps. The games in that test score `100 + m` for minute `m`, so the newest game is also the best one. Nothing there shows that an old best game is spared, although `NamesToPrune` promises to keep the newest ones and also every whole game that is the best of its ship and difficulty. Losing a record run is probably the worst thing pruning could do to a player, so it deserves a case of its own.

To build that case I need names for other ships and difficulties, and `Game` has `ship1-normal` fixed in its format string. I add a last parameter that defaults to `ship1-normal`, so the calls that pass only a minute, a score and perhaps a tail still produce the same names. `Game(0, 100)` gives `20251218-200000-ship1-normal-100.vexo2replay` under both forms.

The pruning case keeps three. The oldest game scores 9000 with ship1 on normal, and a later one scores 8999 with the same ship and difficulty. The three newest files score only 10, 20 and 30. The 9000 game must stay and the 8999 game must go. The same pattern repeats for `ship2-normal` and `ship1-vexo`, so a version that remembers only one overall best would fail.

Practice needs care, because only whole games count as a best. I include an old practice replay with a score of 99999, higher than any other in the folder, and expect it to be deleted. If pruning mistook it for a whole game, it would stay and the 9000 game would go. Another practice replay is among the three newest and stays for that reason alone. I avoid equal scores and equal stamps, because the contract does not say how a tie is settled.

Every name in this case first goes through `ParseFileName`. Without that, a misspelt name would be ignored by pruning and would look like a file that was correctly kept. I also prune a second time with the same limit. The newest three and the bests are then unchanged, so nothing more may disappear.

For `Open`, the contract says that a missing folder is made with mode 0700. The new case checks that the entry is a directory, that its permission bits are 0700 and that it belongs to the effective user. I mask with 0777, since a set-group-ID bit inherited from the parent directory says nothing about who may read the folder. The first replay written there must have the plain name without a number. The other refusal is a regular file called `replays`: `Open` must return -1 and the file must keep its contents. I do not check the message text, because the contract promises one line but not its wording.

Numbering is the remaining part. The contract is the first free `stem.N`, counting from 2, which is not the same as one past the highest number. I set up the plain name as a replay, `.2` as a link to a file outside the folder, `.3` as a directory and `.5` as a replay. The next replay must then become `.4`, while a rule of highest plus one would give `.6`. The one after it must become `.6`, because `.5` is taken.

Those occupied names must also come through untouched. The case checks that `.2` is still a link, that the file it points to still reads `keep`, and that the replays at the plain name and at `.5` have their old contents. The directory at `.3` is covered by comparing the whole listing.

Both the numbering case and the missing-folder case run twice, once with the `linkat` replacement refusing and once with it working. The fallback is probably separate code inside `WriteNew`, so it can go wrong alone. A small helper, `Keep`, opens the folder, sets `noHardLinks` only around the call to `WriteNew`, resets it and returns the name, or an empty string on failure. Since no assertion can leave the helper while the flag is set, a failing check cannot leave hard links switched off for later tests.

I considered turning these cases into parameterized tests for the two file system kinds. That would change how the tests are named and grouped, and a loop with `SCOPED_TRACE` already reports which kind failed. Each pass of the loop also gets a fresh `TempDir`, so the second run starts from an empty folder and does not depend on the first.

@@ -31,21 +31,22 @@
 
 constexpr uid_t Nobody = 65534;
 
+// Every name in dir, the hidden ones too: a temporary file may well be one.
 std::set<std::string> Listing(const std::string& dir)
 {
     std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
         closedir(d);
     }
     return names;
 }
 
-std::string Game(int minute, int score, const char* tail = "")
+std::string Game(int minute, int score, const char* tail = "", const char* kind = "ship1-normal")
 {
     char n[128];
-    snprintf(n, sizeof n, "20251218-20%02d00-ship1-normal-%d%s.vexo2replay", minute, score, tail);
+    snprintf(n, sizeof n, "20251218-20%02d00-%s-%d%s.vexo2replay", minute, kind, score, tail);
     return n;
 }
 
@@ -56,6 +57,53 @@
     const int fd = replayFolder::Open();
     EXPECT_EQ(chdir(here), 0);
     return fd;
+}
+
+// Writes text as a replay into dir's replays/, on a file system with or
+// without hard links; the name it took, empty when it was not kept.
+std::string Keep(const std::string& dir, const std::string& stem, const std::string& text, bool hardLinks)
+{
+    const int fd = OpenFolder(dir);
+    if (fd < 0) return std::string();
+    std::string name;
+    noHardLinks = !hardLinks;
+    const bool kept = replayFolder::WriteNew(fd, stem, replayFile::Extension,
+                                             reinterpret_cast<const unsigned char*>(text.data()), text.size(), name);
+    noHardLinks = false;
+    close(fd);
+    return kept ? name : std::string();
+}
+
+TEST(ReplayFolder, AMissingFolderIsMadeForThePlayerAloneAndItsFirstReplayHasThePlainName)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        TempDir d;
+        const std::string replays = d.path + "/replays";
+        const int fd = OpenFolder(d.path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        struct stat st {};
+        ASSERT_EQ(lstat(replays.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_TRUE(Listing(replays).empty());
+        // Opened again, the same folder takes the first replay.
+        const std::string stem = "20251218-203512-ship2-vexo-123";
+        EXPECT_EQ(Keep(d.path, stem, "game 1", hardLinks), stem + ".vexo2replay");
+        EXPECT_EQ(ReadWholeFile(replays + "/" + stem + ".vexo2replay"), "game 1");
+        EXPECT_EQ(Listing(replays), (std::set<std::string>{stem + ".vexo2replay"}));
+    }
+}
+
+TEST(ReplayFolder, AFileWhereTheFolderShouldBeIsRefusedAndLeftAsItIs)
+{
+    TempDir d;
+    WriteWholeFile(d.path + "/replays", "not a folder");
+    EXPECT_EQ(OpenFolder(d.path), -1);
+    EXPECT_EQ(ReadWholeFile(d.path + "/replays"), "not a folder");
+    EXPECT_EQ(Listing(d.path), (std::set<std::string>{"replays"}));
 }
 
 TEST(ReplayFolder, PruningTakesOnlyTheGamesOwnReplaysNeverALinkOrAnothersFile)
@@ -69,6 +117,7 @@
     // Older still than all of them, each of these would be pruned first if
     // it were taken for a replay of the game's.
     const char* nearMisses[] = {
+        ".20000101-000000-ship1-normal-1.vexo2replay",  // a hidden file
         "20000101-000000-ship1-normal-+1.vexo2replay",  // a sign
         "20000101-000000-ship1-normal- 1.vexo2replay",  // a blank
         "20000101-000000-ship1-normal-01.vexo2replay",  // a padded score
@@ -106,6 +155,43 @@
     if (!root) GTEST_SKIP() << "another user's file needs root to make; the other cases ran";
 }
 
+TEST(ReplayFolder, PruningKeepsTheBestWholeGameOfEachShipAndDifficultyHoweverOld)
+{
+    TempDir d;
+    const std::string replays = d.path + "/replays";
+    ASSERT_EQ(mkdir(replays.c_str(), 0700), 0);
+    const std::set<std::string> kept = {
+        // The oldest three, each the best of its ship and difficulty.
+        Game(0, 9000),
+        Game(1, 50, "", "ship2-normal"),
+        Game(2, 40, "", "ship1-vexo"),
+        // The newest three, whatever they scored.
+        Game(7, 10),
+        Game(8, 20),
+        Game(9, 30, "-practice2"),
+    };
+    const std::set<std::string> pruned = {
+        Game(3, 8999),
+        Game(4, 49, "", "ship2-normal"),
+        Game(5, 99999, "-practice3"),  // the highest score, but no whole game
+        Game(6, 39, "", "ship1-vexo"),
+    };
+    for (const auto& names : {kept, pruned}) {
+        for (const std::string& n : names) {
+            replayFile::NameInfo info;
+            ASSERT_TRUE(replayFile::ParseFileName(n, info)) << n;
+            WriteWholeFile(replays + "/" + n, "replay");
+        }
+    }
+    const int fd = OpenFolder(d.path);
+    ASSERT_GE(fd, 0);
+    replayFolder::Prune(fd, 3);
+    EXPECT_EQ(Listing(replays), kept);
+    replayFolder::Prune(fd, 3);
+    EXPECT_EQ(Listing(replays), kept) << "pruned again, nothing more goes";
+    close(fd);
+}
+
 TEST(ReplayFolder, ANameAlreadyTakenIsNeverReplacedTheNextFreeOneIsTaken)
 {
     TempDir d;
@@ -127,6 +213,39 @@
     EXPECT_EQ(Listing(replays).size(), 100u) << "no temporary file left behind";
     replayFile::NameInfo info;
     EXPECT_TRUE(replayFile::ParseFileName(name, info)) << "the name it took is one pruning knows";
+}
+
+TEST(ReplayFolder, AGapInTheNumbersIsFilledAndALinkOrAFolderCountsAsTaken)
+{
+    for (const bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "with hard links" : "without hard links");
+        TempDir d;
+        const std::string replays = d.path + "/replays", precious = d.path + "/precious";
+        ASSERT_EQ(mkdir(replays.c_str(), 0700), 0);
+        const std::string stem = "20251218-203512-ship2-vexo-123";
+        const std::string path = replays + "/" + stem;
+        WriteWholeFile(precious, "keep");
+        WriteWholeFile(path + ".vexo2replay", "game 1");
+        ASSERT_EQ(symlink(precious.c_str(), (path + ".2.vexo2replay").c_str()), 0);
+        ASSERT_EQ(mkdir((path + ".3.vexo2replay").c_str(), 0700), 0);
+        WriteWholeFile(path + ".5.vexo2replay", "game 5");
+
+        std::set<std::string> expected = Listing(replays);
+        expected.insert(stem + ".4.vexo2replay");
+        expected.insert(stem + ".6.vexo2replay");
+        EXPECT_EQ(Keep(d.path, stem, "game 4", hardLinks), stem + ".4.vexo2replay");
+        EXPECT_EQ(Keep(d.path, stem, "game 6", hardLinks), stem + ".6.vexo2replay");
+        EXPECT_EQ(Listing(replays), expected);
+
+        EXPECT_EQ(ReadWholeFile(path + ".vexo2replay"), "game 1");
+        EXPECT_EQ(ReadWholeFile(path + ".4.vexo2replay"), "game 4");
+        EXPECT_EQ(ReadWholeFile(path + ".5.vexo2replay"), "game 5");
+        EXPECT_EQ(ReadWholeFile(path + ".6.vexo2replay"), "game 6");
+        EXPECT_EQ(ReadWholeFile(precious), "keep");
+        struct stat st {};
+        ASSERT_EQ(lstat((path + ".2.vexo2replay").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 // A game played in place in a shared folder where someone planted Bitmap/
@@ -205,11 +324,5 @@
     EXPECT_EQ(name, stem + ".2.vexo2replay");
     EXPECT_EQ(ReadWholeFile(replays + "/" + name), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
     EXPECT_EQ(ReadWholeFile(replays + "/" + stem + ".vexo2replay"), "game 1");
-    std::set<std::string> all;
-    if (DIR* dir = opendir(replays.c_str())) {
-        while (dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") all.insert(e->d_name);
-        closedir(dir);
-    }
-    EXPECT_EQ(all, (std::set<std::string>{stem + ".vexo2replay", name})) << "no temporary file left behind";
-}
+    EXPECT_EQ(Listing(replays), (std::set<std::string>{stem + ".vexo2replay", name})) << "no temporary file left behind";
+}
